`CTKInternetException::GetErrorMessage` does more work than its result needs. For `ERROR_INTERNET_EXTENDED_ERROR` it asks for the server's text twice, allocates a temporary array and copies the text again, even when the caller's buffer has ample room. For fixed messages it runs a binary search and then copies one unit at a time, testing each for the terminator.

Make both paths cheaper. When the server's text fits the caller's buffer, fetching it should take one request and no heap allocation. Message texts, truncation, termination, the help context and return values must stay as they are for every code and buffer size.

`GetErrorMessage` serves two kinds of message. Most codes have a fixed English text in `kMessages`, and `ERROR_INTERNET_EXTENDED_ERROR` is answered with text that the server sent. Both paths give the right result today, but each takes a detour, and the detour for server text is by far the more expensive one.

On the extended path, the present code first calls `InternetGetLastResponseInfo` with a null buffer, just to learn the length. It then allocates a zero-initialised array of that length, calls the function again to fill the array, and copies the result into the caller's buffer with `CopyTruncated`. The caller has already supplied a buffer and its size, so in the ordinary case the first call, the allocation and the final copy achieve nothing that a single call on that buffer would not.

The fixed path is cheaper but still wasteful. `FindMessage` runs `std::lower_bound` over the table, although nearly all the codes lie in a short range that starts at `INTERNET_ERROR_BASE`. `CopyTruncated` then tests every unit for the terminator and for the size limit, because the row stores only a pointer. The length of a literal is known at compile time, so there is no need to rediscover it on every call.

For server text, I offer the caller's buffer to `InternetGetLastResponseInfo` first, with `length` set to `size`. If the call succeeds, the text is already where it belongs. I then write a terminator at the smaller of `length` and `size - 1`. This keeps the promise of termination without relying on the callee, and it is harmless if the callee has already terminated the text. The `size == 0` case returns earlier, so `size - 1` cannot wrap.

I considered replacing the heap array with a fixed array on the stack. That would still cost an extra copy, and it would need an arbitrary limit with a fallback behind it. The caller's buffer is a better destination because its size is exactly the limit that matters.

The failing case needs care, because the existing boundary is slightly unusual. The present check is `size >= length` after the second call, and that length is probably the text without its terminator, while the length reported on failure probably includes it. Take a server text of 20 units and a buffer of 20. Today the null call reports 21, the second call reports 20, the check passes, and the caller gets the first 19 units. A direct call on the 20-unit buffer fails, and simply returning an empty string there would change the result. So I keep the temporary array for the case where the reported length exceeds `size`, with the same check after it, and the caller still gets 19 units.

With the same text and a buffer of 256, the present code makes two calls, one allocation and one copy. The new code makes one call and returns. With a buffer of 10, both leave the string empty and return 1. That last case still pays for the allocation. I could skip it when the reported length is more than one above `size`, but that would rest on the exact relation between the two reported lengths, which still has to be checked in the internet layer, so I leave it alone.

If the thread has kept no text, the direct call may succeed with length 0 or fail without reporting a larger length. In the first case the terminator goes to position 0. In the second I reset `buffer[0]`, and the `length > size` condition avoids a pointless allocation. Either way the caller gets an empty string and a return value of 1, as now. The reset also matters if a failed call has written part of the text into the buffer. Units beyond the terminator may therefore differ from before, but the string does not.

For the fixed texts, I change the row's `text` to `std::u16string_view`. The rows themselves need no change, since a literal converts implicitly and the table remains `constexpr`. `CopyTruncated` then takes a length, computes the count once and hands the block to `std::copy_n`. For `ERROR_INTERNET_DECODING_FAILED`, whose text "The content could not be decoded." has 33 units, a buffer of 8 gives "The con" under both versions. The old loop reaches that by testing unit by unit, while the new code takes the smaller of 33 and 7.

For the lookup I build a small byte index at compile time, with one entry per code from `INTERNET_ERROR_BASE` to the last row. Each entry holds the row number plus one, and zero means that there is no text. `ERROR_INTERNET_DECODING_FAILED` is 12175, so its offset is 175 and the index occupies 176 bytes. A hash map would need construction at run time and more memory for no benefit. A code past the end, or in a gap between rows, still gives null, so the caller still gets an empty string and 0.

The few system codes below the base, such as `ERROR_INVALID_HANDLE` at 6, would make the index sparse, so I scan for them from the front of the table. The scan stops at the first row whose code is not smaller, so it never goes beyond the first internet error. This still depends on ascending order, and the comment above the table has to say so instead of mentioning a binary search. If the last row were not the highest code, building the index would write out of bounds during constant evaluation, and the build would fail. A `static_assert` protects the one-byte row numbers.

Tests should pin down a code below the base, the last code in the table, a gap and a code past the end, along with a truncated fixed text and a buffer of size 1. For server text the useful sizes are ample room, exactly the text plus its terminator, one unit less, and far too small. The return values and strings should match today's in each case. The HTTP client classes construct this exception on failure and its callers pass a buffer and a size, so the signature and the constructor stay untouched.

@@ -1,6 +1,10 @@
 // CTKInternetException and the English texts of the codes the client reports.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "net/platform/inet.h"
 #include "tavikfcu/TKNet.h"
@@ -10,10 +14,11 @@
 // One table row pairs an error code with its fixed English text.
 struct Message {
     std::uint32_t code;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// Sorted by code for the binary search below.
+// In ascending code order: the index below is sized by the last row, and the scan for the system
+// codes stops at the first row that is not smaller.
 constexpr Message kMessages[] = {
     {ERROR_INVALID_HANDLE, u"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory is available to complete the operation."},
@@ -60,24 +65,43 @@
     {ERROR_INTERNET_DECODING_FAILED, u"The content could not be decoded."},
 };
 
-// lower_bound needs kMessages in ascending code order; a code missing from the table gives null,
-// not the nearest entry.
-const char16_t* FindMessage(std::uint32_t code) {
-    const Message* end = std::end(kMessages);
-    const Message* it =
-        std::lower_bound(std::begin(kMessages), end, code,
-                         [](const Message& m, std::uint32_t c) { return m.code < c; });
-    return (it != end && it->code == code) ? it->text : nullptr;
+// How many codes the index covers: INTERNET_ERROR_BASE up to the code of the last row.
+constexpr std::size_t kIndexedCodes =
+    kMessages[std::size(kMessages) - 1].code - INTERNET_ERROR_BASE + 1;
+static_assert(std::size(kMessages) < 256, "a row number plus one must fit the index's bytes");
+
+// For each code from INTERNET_ERROR_BASE on, its row number plus one; 0 for a code without a text.
+constexpr std::array<std::uint8_t, kIndexedCodes> MakeMessageIndex() {
+    std::array<std::uint8_t, kIndexedCodes> index{};
+    for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+        const std::uint32_t code = kMessages[row].code;
+        if (code >= INTERNET_ERROR_BASE)
+            index[code - INTERNET_ERROR_BASE] = static_cast<std::uint8_t>(row + 1);
+    }
+    return index;
 }
 
-// Copies at most size - 1 units and always terminates, so size must be at least 1. For example,
-// "abcdefg" with size 5 gives "abcd".
-void CopyTruncated(const TKWCHAR* text, TKWCHAR* buffer, unsigned int size) {
-    unsigned int n = 0;
-    while (text[n] && n + 1 < size) {
-        buffer[n] = text[n];
-        ++n;
+constexpr std::array<std::uint8_t, kIndexedCodes> kMessageIndex = MakeMessageIndex();
+
+// A code missing from the table gives null, not the nearest entry.
+const Message* FindMessage(std::uint32_t code) {
+    if (code >= INTERNET_ERROR_BASE) {
+        const std::uint32_t offset = code - INTERNET_ERROR_BASE;
+        if (offset >= kIndexedCodes || kMessageIndex[offset] == 0) return nullptr;
+        return &kMessages[kMessageIndex[offset] - 1];
     }
+    // The few system codes stand at the front of the table.
+    for (const Message& m : kMessages) {
+        if (m.code >= code) return m.code == code ? &m : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the length units of text, but at most size - 1, and always terminates, so size must be
+// at least 1. For example, "abcdefg" (length 7) with size 5 gives "abcd".
+void CopyTruncated(const TKWCHAR* text, std::size_t length, TKWCHAR* buffer, unsigned int size) {
+    const std::size_t n = std::min<std::size_t>(length, size - 1);
+    std::copy_n(text, n, buffer);
     buffer[n] = 0;
 }
 
@@ -91,28 +115,35 @@
     // The help context is always reported as 0, even when the buffer is rejected.
     if (helpContext) *helpContext = 0;
     if (!buffer || size == 0) return 0;
-    const char16_t* text = FindMessage(m_error);
+    const Message* message = FindMessage(m_error);
     // A code without a table entry leaves an empty string and returns 0, which tells the caller no
     // message exists.
-    if (!text) {
+    if (!message) {
         buffer[0] = 0;
         return 0;
     }
     if (m_error != ERROR_INTERNET_EXTENDED_ERROR) {
-        CopyTruncated(reinterpret_cast<const TKWCHAR*>(text), buffer, size);
+        CopyTruncated(reinterpret_cast<const TKWCHAR*>(message->text.data()),
+                      message->text.size(), buffer, size);
         return 1;
     }
-    // The server's own words, when this thread kept any.
+    // The server's own words, when this thread kept any, go straight into the caller's buffer.
     buffer[0] = 0;
-    std::uint32_t error = 0, length = 0;
-    // The first call has no buffer and is expected to fail while reporting the needed length; the
-    // zero-initialised array then receives the text.
-    if (!tk::inet::InternetGetLastResponseInfo(&error, nullptr, &length) && length > 0) {
+    std::uint32_t error = 0, length = size;
+    if (tk::inet::InternetGetLastResponseInfo(&error, buffer, &length)) {
+        // Terminated here as well, whatever the call wrote after the text.
+        buffer[std::min<std::uint32_t>(length, size - 1)] = 0;
+        return 1;
+    }
+    // The failed call may have reported a needed length above size; the zero-initialised array then
+    // receives the text, and the length of the text itself decides whether the caller gets it.
+    buffer[0] = 0;
+    if (length > size) {
         std::unique_ptr<TKWCHAR[]> response(new TKWCHAR[length]());
         // A buffer too small for the whole text gets none of it.
         if (tk::inet::InternetGetLastResponseInfo(&error, response.get(), &length) &&
             size >= length)
-            CopyTruncated(response.get(), buffer, size);
+            CopyTruncated(response.get(), length, buffer, size);
     }
     // Extended errors return 1 even when no server text was kept or it did not fit, so the caller
     // may get success with an empty buffer.
